In the table editor, Delete marks or recalls a record but never writes that change itself. In a table with a single record, the mark can stay pending until the window closes, so a refused write is not reported when the user presses Delete. Save also gives up the record lock before its fields are written. In addition, a failed re-read can leave the record list cut short or stuck in an unfinished model reset. Save and Delete should write before unlocking, and a failed re-read should keep the last complete list, with the table's current record selected.

The problem begins in toggleDeleted. It locks the record, calls recall or deleteRecord, unlocks the record and calls refresh. Nothing in that sequence writes the mark. The table buffers changes and writes them on commit, on a move to another record, or on close. Delete therefore depends on the list's re-read to move the cursor and write the mark as a side effect.

That side effect is missing in one ordinary case. Take a table with one record, with that record current. The loop in RecordListModel::refresh calls goTo(1), and the restore afterwards calls goTo(1) again. Neither call moves to another record, so by the table's contract the mark is still pending when Delete returns. The row is drawn as deleted although the file does not hold the mark. If the disk is full, the write is refused only when the area is closed, and at that point the failure is only logged.

With three records and record 2 current, the present code does write the mark, but only when the loop's goTo(1) leaves record 2. A refused write then appears as an exception inside the list's re-read, after beginResetModel and rows_.clear have already run. The write failure is thus raised in the place least prepared for it.

That place has a weakness of its own. The catch block in RecordListModel::refresh calls goTo(current) and then endResetModel. If the first goTo failed because a pending change could not be written, the second goTo may well fail for the same reason. In that case endResetModel never runs, the view stays inside a reset, and the second exception replaces the first. The goTo(current) after the loop is outside the try block altogether, so a failure there skips endResetModel too. The comment promises that the view is never left inside a reset, and the code does not keep that promise.

Even when the restore succeeds, the result of a failed read is poor. Suppose the table has three records and record 3 cannot be read. The present lines have already pushed rows 1 and 2 into rows_, so the closed reset shows a list of two rows, as if the third record did not exist.

I want to fix both halves, because either one alone leaves a gap. Committing in toggleDeleted takes the refused write out of the re-read, but a read error can still break the list. Repairing only the model keeps the list sound, but the mark in a single-record table is still not written. So toggleDeleted gets a commit after the mark changes and before unlockRecord. With one record on a full disk, the failure then comes from that commit while Delete is running, and guarded can hand it to writeFailed.

replace has a related ordering problem: it calls setString for every box, unlocks the record, and only then calls skip(0), which is probably what writes the buffer today. The editor holds its table exclusively, so no other process can slip in between, but a lock that ends before the write protects nothing. I put the commit directly after the setString loop. I leave skip(0) where it is, because I have no reason to change how the cursor is settled after a save, and once the commit has run nothing is left for it to write.

I considered putting the commit into guarded, so that every change would get it. That does not work as the code stands, because each change calls refresh inside its own lambda, and a commit after the lambda would come too late. An explicit commit in each operation also matches append, which already commits before it refreshes.

For the model, I read into a local vector and begin the reset only once every row is there and the cursor is back. The reset then only moves the vector into rows_, so no table access can interrupt it. With three records and an unreadable third, the list keeps the three rows it had. On failure the cursor is restored as well as it can be, a second failure during that restore is swallowed, and the original exception is rethrown. The cost is that the old and new rows exist together for a moment, which is acceptable for a small configuration table.

Keeping the old rows has a consequence in TableEditor::refresh. Today a failed re-read that closes its reset also drops the selection, whereas the retained rows would retain their selection too. Since Save and Delete act on the table's current record, the highlight has to follow recNo in this case as well. I therefore set the selection on both paths and rethrow after the failing one. syncing_ still surrounds the selection change, so rowChanged does not react to it.

writeFailed needs the same care. After refusedWrite gives true, it calls goTo(recno) and refresh in one try block, so a failed goTo skips refresh and the list may highlight a record the table is not on. I run the two steps separately and log each failure with the same entry as now. If only goTo fails, the list is still read again and highlights whatever record the table reports. If the re-read fails too, the rows may be out of date, for example a record just marked may not yet be drawn in red, but the list is complete and usable. I prefer that to a shortened list.

Tests should pin down the single-record case first: after Delete, the mark is in the file while the window is still open, and a refused write is reported during Delete. A second test should make a read fail midway and check that rowCount is unchanged, that modelAboutToBeReset and modelReset are emitted equally often, and that the first error is the one passed on. A third should save a record and check that its fields are in the file and its row stays selected. An empty table should still give no rows, and a cursor at end of file should still leave nothing selected.

@@ -4,8 +4,9 @@
  * own event loop. RecordListModel reads every record into rows for the list. Selecting a row moves
  * the table to that record and fills the boxes through the design's store entry. New, Save and
  * Delete go through the design's global functions back into append, replace and toggleDeleted;
- * guarded wraps each of them, so a failure ends in writeFailed. After each change, refresh
- * re-reads the list and reselects the table's current record.
+ * guarded wraps each of them, so a failure ends in writeFailed. Each change is committed before
+ * refresh re-reads the list and reselects the table's current record; a re-read that fails leaves
+ * the rows of the last complete reading in the list.
  */
 #include "editors/table_editor.h"
 
@@ -44,10 +45,10 @@
     : QAbstractTableModel(parent), design_(design) {}
 
 // Reads every record, deleted ones included, by moving the table's cursor; the current record is
-// restored at the end, so callers see no move.
+// restored at the end, so callers see no move. The rows are swapped in only once all of them are
+// read, so nothing that can fail runs inside the model reset.
 void RecordListModel::refresh() {
-  beginResetModel();
-  rows_.clear();
+  std::vector<Row> rows;
   if (xbase::Table* t = tableIn(design_.area)) {
     const uint32_t current = t->recNo();
     try {
@@ -56,17 +57,21 @@
         t->goTo(r);
         Row row{r, t->deleted(), {}};
         for (const EditorColumn& column : design_.columns) row.cells.push_back(qs(t->getString(column.field)));
-        rows_.push_back(std::move(row));
+        rows.push_back(std::move(row));
       }
+      t->goTo(current);  // past the last record: end of file, as before
     } catch (...) {
-      // On a failure the position is still restored and the reset is closed, so the view is never
-      // left inside a reset; the error is then passed on.
-      t->goTo(current);
-      endResetModel();
+      // The list keeps the rows it had. The position is restored if the table allows it; the
+      // first error is the one passed on.
+      try {
+        t->goTo(current);
+      } catch (const std::exception&) {
+      }
       throw;
     }
-    t->goTo(current);  // past the last record: end of file, as before
-  }
+  }
+  beginResetModel();
+  rows_ = std::move(rows);
   endResetModel();
 }
 
@@ -290,6 +295,7 @@
     // Each box gives its field either the bytes as loaded or its edited text in UTF-8; see
     // FieldBox::value.
     for (const BoundBox& b : boxes_) t.setString(b.field, b.box->value());
+    t.commit();  // written while the record is still locked
     t.unlockRecord(recno);
     t.skip(0);
     refresh();
@@ -307,6 +313,9 @@
       t.recall();
     else
       t.deleteRecord();
+    // Written here and not left to the moves of refresh: in a table with one record there is no
+    // move to another record, and the mark would stay pending until the window closes.
+    t.commit();
     t.unlockRecord(recno);
     refresh();
     list_->setFocus(Qt::OtherFocusReason);
@@ -320,31 +329,45 @@
     close();
     return;
   }
+  // A failure to re-read is only logged. The list is refreshed even when the move back fails, so
+  // that it highlights the record the table is really on.
+  const auto logged = [this](auto step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      core::ONDUMMY({core::timeOfDay(), design_.window, "read", e.what()});
+    }
+  };
+  logged([this, recno] { table()->goTo(recno); });  // a record that never reached the file: end of file
+  logged([this] { refresh(); });
+}
+
+void TableEditor::refresh() {
+  // Selects the row of the table's current record, the one Save and Delete act on.
+  const auto highlight = [this] {
+    xbase::Table* t = table();
+    const int row = t ? model_->rowOf(t->recNo()) : -1;
+    // syncing_ keeps rowChanged from reacting to the selection set here.
+    syncing_ = true;
+    if (row >= 0) {
+      list_->selectionModel()->setCurrentIndex(model_->index(row, 0),
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      list_->scrollTo(model_->index(row, 0));
+    } else {
+      // When the current record has no row in the list, for example at end of file, nothing is
+      // selected.
+      list_->selectionModel()->clear();
+    }
+    syncing_ = false;
+  };
   try {
-    table()->goTo(recno);  // a record that never reached the file: end of file
-    refresh();
-  } catch (const std::exception& e) {
-    // A failure to re-read is only logged.
-    core::ONDUMMY({core::timeOfDay(), design_.window, "read", e.what()});
-  }
-}
-
-void TableEditor::refresh() {
-  model_->refresh();
-  xbase::Table* t = table();
-  const int row = t ? model_->rowOf(t->recNo()) : -1;
-  // syncing_ keeps rowChanged from reacting to the selection set here.
-  syncing_ = true;
-  if (row >= 0) {
-    list_->selectionModel()->setCurrentIndex(model_->index(row, 0),
-                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    list_->scrollTo(model_->index(row, 0));
-  } else {
-    // When the current record has no row in the list, for example at end of file, nothing is
-    // selected.
-    list_->selectionModel()->clear();
-  }
-  syncing_ = false;
+    model_->refresh();
+  } catch (...) {
+    // The list still holds its earlier rows and selection, but the table may have moved since.
+    highlight();
+    throw;
+  }
+  highlight();
 }
 
 void TableEditor::rowChanged(int row) {
